The editor benchmark times keystrokes only in scripts whose lines are short, so it says nothing about a dump whose INSERT carries thousands of rows on one line. The highlighter treats such lines specially, and they are where typing is most likely to stall. Measure a dump of about 1 MB with increasing numbers of rows per line: ordinary typing mid-line, a stray quote typed into a literal and removed again, and the End and Home keys. Give the dump its own verdict line, so that the existing verdict for the scripts stays comparable with earlier runs.

The benchmark scales in one direction only, the size of the script. Its header promises keystrokes in scripts of 1, 10 and 100 MB, and GenerateScript produces them from SELECT statements that each end with a line break. One such statement is under a hundred characters long, so even the 100 MB script is made of short lines. Whatever a keystroke costs because of the length of its own line never shows up in the figures.

That cost matters in this program. ScriptHighlighter has a limit, kLongLine, of 8192 characters, above which it colours a line only in a window around the columns on screen, precisely because laying out a line with tens of thousands of colour changes would take seconds per keystroke. The lines this benchmark generates stay far below that limit, so the windowed path goes unmeasured here, and a regression in it would pass unnoticed.

I therefore want a second generator beside GenerateScript. GenerateDump writes 20000 rows of one table as INSERT statements, each on a single line, and its parameter is the number of rows per line. With the row count fixed, the script stays at about 1 MB and only the line length changes, so a difference between the figures can be put down to the line. I use 100, 1000 and 10000 rows per line. At 100 rows a line is still below kLongLine and is coloured whole, which gives a reference point. The other two are well above the limit.

The alternative is to add the dump inside the loop over sizes, at 1, 10 and 100 MB. I decide against it for two reasons. It would mix script size with line length again, and it would add another 100 MB load to a run whose header already says that loading is most of its time. The dump therefore runs once before that loop, whatever MARLIX_BENCH_MB lists. The header has to say so, and its estimate of seven minutes should be tied to the scripts, because I have no figure for the dump.

The caret has to stand in the middle of a long line, since a caret near the start would show only the first columns. Searching from the middle of the text does not guarantee that: with 10000 rows per line the dump has two lines, and the middle of the text falls near the beginning of the second. I pick the row by number instead, kDumpRows / 2 + rowsPerLine / 2. Because 10000 is a multiple of all three row counts, this is always the middle row of the line that starts at row 10000.

Take 1000 rows per line. The chosen row is 10500. Each row of that line takes 53 characters including its separator and the INSERT prefix takes 52, so the line is 53052 characters long and the caret lands at column 26565, right after the word item in the row's name literal. In the SELECT scripts the same kind of keystroke happens at a column well under one hundred. With 100 rows per line the dump's line is 5352 characters long, which keeps it on the whole-line side of kLongLine.

PlaceCaret needs a small addition for this. It sets the cursor and calls centerCursor, which centres only vertically. For short lines that is enough, but at column 26565 the view might still show the start of the line until the first key scrolls it, and that jump would be counted in the first sample. Calling ensureCursorVisible before processEvents brings the caret's column on screen beforehand. For the existing cases the caret's column already fits the window, so nothing should move there.

Ordinary typing is the first case, a letter inside a literal. The second is the counterpart in a dump of the comment opened at the top of a script: a single quote typed into a literal. Every row holds six quotes, an even number, so one more quote swaps inside and outside for every literal after it, and the last one runs to the end of the text. All the semicolons after the caret fall inside literals. This is an easy slip to make when a name with an apostrophe is corrected by hand.

The statement count shows that the case does what it claims. With 100 rows per line the dump has 200 statements, and the caret is in the 101st. Once the quote is typed, no separator after it survives, so 101 statements remain. With 1000 rows per line 20 statements become 11. With 10000 there are two lines and the caret is in the second, so the count is 2 either way. I print the count with the quote in place, read between the timed keys so that it costs the samples nothing.

The backspace that removes the quote is timed as well. AnalysedScript keeps what recent edits replaced in order to take them back cheaply, so this key exercises that path for a dump too. Each pair restores the text, so every run starts from the same script, apart from the letters typed by the first case, which stay inside the literal and do not disturb the quotes.

End and Home are the last case, because they move the window of coloured columns without changing the text. The highlighter must then colour columns it has not coloured since the last analysis, on every line on screen. From the second round on, End starts at the beginning of the line and Home at its end, so each jump crosses the full line. The editor probably passes both keys on to the plain text edit's own handling, which is worth a glance when the figures are first read.

The verdict needs care. The run ends with one line built from worst, and report presumably folds each processor median into that variable. If the dump shared it, one slow long line could turn the line to OVER TARGET, and nobody could compare it with previous runs of the scripts. So after the dump I take the value out with std::exchange, which also resets worst to zero, and print a separate verdict against the same 16 ms limit. It comes before the existing verdict, which keeps its text and stays the last line.

I do not know what the figures will be, and the dump may well miss the target. Laying out a line of 530052 characters is work for the text layout itself, whatever the highlighter saves. The program still returns 0 in that case, as it does for a slow script, so the new line informs and fails nothing. The header explains why the dump is there, so that an over-target figure is read as a matter of line length.

There is no test to add, because this is a measuring program. What should be checked on the first run is that the printed facts agree with the arithmetic: 200, 20 and 2 statements before the quote, 101, 11 and 2 with it, and line lengths of 5352, 53052 and 530052. The line that states them also says whether the highlighter colours the line whole or only around the columns shown, using kLongLine itself, so the description follows if the limit is ever moved.

@@ -2,10 +2,14 @@
 // character, the view follows the edit in the position map and the analysed script, and the
 // visible lines are recoloured and painted (offscreen). Typing "/*" at the top turns the script
 // below it into a comment (only the lines on screen may be recoloured for it), and backspace
-// takes it back. Baseline: tokenizing the 1 MB text alone, measured in the same run. Keystrokes
-// are judged on the processor time they take (the machine may be busy with other work); elapsed
-// time is shown beside it. The whole run takes some seven minutes, most of it loading the 100 MB
-// script into the editor; MARLIX_BENCH_MB="1,10" measures only the sizes listed.
+// takes it back. A dump of about 1 MB is measured apart from these scripts, with 100, 1000 and
+// 10000 of its rows on one line: there the length of the line is what may cost time, not that of
+// the script. A quote typed into one of its literals turns every later literal inside out, and
+// End and Home jump along the whole line. Baseline: tokenizing the 1 MB text alone, measured in
+// the same run. Keystrokes are judged on the processor time they take (the machine may be busy
+// with other work); elapsed time is shown beside it. The scripts of the three sizes take some
+// seven minutes, most of it loading the 100 MB one into the editor; MARLIX_BENCH_MB="1,10"
+// measures only the sizes listed (the baseline and the dump are measured in any case).
 #include "grammar/Tokenizer.h"
 #include "workspace/editor/DravelView.h"
 #include "workspace/editor/ScriptEditor.h"
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,28 @@
         script += "SELECT o.id, c.nm, 'a''" + n + "' AS n FROM ord o JOIN cus c ON o.c = c.id;\n";
     }
     return QString::fromStdString(script);
+}
+
+constexpr int kDumpRows = 20000; // about 1 MB
+
+// The rows of one table as a dump holds them: INSERTs of `rowsPerLine` rows, each INSERT on one
+// line. Every row has six quotes, so that a single one typed into a literal turns all literals
+// after it inside out, down to the end of the text.
+QString GenerateDump(int rowsPerLine) {
+    std::string script;
+    script.reserve(static_cast<std::size_t>(kDumpRows) * 56);
+    for (int i = 0; i < kDumpRows; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % rowsPerLine == 0) script += "INSERT INTO item (id, nm, note, price, memo) VALUES ";
+        script += "(" + n + ", 'item " + n + "', 'it''s " + n + "', " + n + ".50, NULL)";
+        script += (i + 1) % rowsPerLine == 0 || i + 1 == kDumpRows ? ";\n" : ",";
+    }
+    return QString::fromStdString(script);
+}
+
+// The position inside the first literal of a dump's row, right after its word "item".
+int PlaceInRow(const QString& dump, int row) {
+    return static_cast<int>(dump.indexOf(QStringLiteral("'item %1'").arg(row))) + 5;
 }
 
 struct Figures {
@@ -98,6 +125,7 @@
     cursor.setPosition(position);
     view.Editor()->setTextCursor(cursor);
     view.Editor()->centerCursor();
+    view.Editor()->ensureCursorVisible(); // its column too, which may be far along a long line
     QApplication::processEvents();
 }
 
@@ -185,6 +213,45 @@
             Type(view, Qt::Key_Backspace, QString());
         }
     };
+    // The dump, with ever more of its rows on one line. The caret stands in the middle of a line,
+    // so that the columns shown, coloured and painted are far from the line's start.
+    for (const int rowsPerLine : {100, 1000, 10000}) {
+        const QString dump = GenerateDump(rowsPerLine);
+        view.SetScriptText(dump);
+        QApplication::processEvents();
+        PlaceCaret(view, PlaceInRow(dump, kDumpRows / 2 + rowsPerLine / 2));
+        const int column = editor->textCursor().positionInBlock();
+        const int lineLength = editor->textCursor().block().length() - 1; // without its line break
+        std::printf("dump with %d rows per line: %zu bytes, %zu tokens, %zu statements; caret at column %d "
+                    "of %d (line coloured %s)\n",
+                    rowsPerLine, view.Script().Text().size(), view.Script().Script().Tokens().size(),
+                    view.Script().Statements().size(), column, lineLength,
+                    lineLength > marlix::ScriptHighlighter::kLongLine ? "around the columns shown" : "whole");
+        Samples keystroke, quote, removeQuote, toEnd, toStart;
+        for (int i = 0; i < kRuns; ++i)
+            Type(view, Qt::Key_A, QStringLiteral("a"), &keystroke);
+        // The quote leaves no separator after it: the statement it is in becomes the last one.
+        std::size_t statementsWithQuote = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            Type(view, Qt::Key_Apostrophe, QStringLiteral("'"), &quote);
+            statementsWithQuote = view.Script().Statements().size();
+            Type(view, Qt::Key_Backspace, QString(), &removeQuote);
+        }
+        for (int i = 0; i < kRuns; ++i) {
+            Type(view, Qt::Key_End, QString(), &toEnd);
+            Type(view, Qt::Key_Home, QString(), &toStart);
+        }
+        std::printf("  with a quote typed into the literal: %zu statements\n", statementsWithQuote);
+        report("keystroke mid-line", keystroke);
+        report("\"'\" mid-line: the literals after it inside out", quote);
+        report("backspace removing it", removeQuote);
+        report("End: a jump to the line's last columns", toEnd);
+        report("Home: a jump back to its first columns", toStart);
+        std::fflush(stdout);
+    }
+    // The dump has a verdict of its own, so that the scripts' one compares with earlier runs.
+    const double worstInDump = std::exchange(worst, 0.0);
+
     for (const int mb : sizes) {
         runs = mb >= 100 ? 5 : kRuns;
         const QString withBlocks = GenerateScript(8300 * mb, true);
@@ -229,6 +296,8 @@
         report("backspace removing it", removePlain);
         std::fflush(stdout);
     }
+    std::printf("%s: slowest key in the dump, processor median %.2f ms\n",
+                worstInDump <= 16 ? "within target" : "OVER TARGET", worstInDump);
     std::printf("%s: slowest keystroke, processor median %.2f ms\n", worst <= 16 ? "within target" : "OVER TARGET",
                 worst);
     return 0;
